SearchFollowsEveryKindOfWrite keeps its own tree of what should be in the index, but uses it only to choose the next change. After each round it compares two ways of searching the same index, so a write that is lost or misapplied can pass whenever both agree. The sizes given to rewritten items are not checked against that tree either. After the first batch and after every round, the test should confirm that the index and the search answers match the tree: identifiers, names, kinds, paths and file sizes. Searches from the saved names file need the same check on their answers.

The random test already carries the knowledge it needs. `Tree` records, for each identifier, the parent, the name and whether the item is a folder, and its comment says what it is for: to pick what to change next. At the end of a round the test calls `expectSameAsPlain(names, context)` and moves on. As far as the calls show, nothing there sets the index against `Tree`.

That matters because of what `expectSameAsPlain` probably compares. It runs a query through the in-memory ranking and again with searches on their plain statements, which is what `withPlainStatements` in the test support switches to. Both answers end in rows of the same database. If a removal by path removed nothing, the rows would still be there, the names in memory would still hold them, and the two answers would be equal. The comparison proves that the copy follows the index, but not that the index followed the write.

The rewrites show a second, narrower gap. They pass a size of 7 to the index, but `Tree::Item` has no field for a size, so the tree cannot say what a later search should find. The search keeps sizes in memory as well as names, and a stale size there does no harm to a query made of words alone. Only a filter on size would expose it.

I want two checks, because the two failures are different. `expectIndexHolds` compares rows with the tree and involves no search. `expectAnswersFrom` compares search results with the tree. If both lived in one function, a failure would not say at once whether the store or the search is at fault.

For the rows, I look up each item by its parent and name with `SearchIndex::child`, then compare the identifier it answers. `IndexedEntry` has no parent field, so a lookup by identifier alone could not notice an item under the wrong folder. The volume root has parent 0, and I read it with `entry` instead, so that the check does not depend on how a root's missing parent is stored.

Those lookups prove that nothing is missing, but not that nothing is left over. Walking down from the root would not settle it, since a row whose folder is gone is never reached that way. Comparing totals does: the identifiers in the tree are distinct and each has its row, so an equal entry count leaves no room for another. `Reader::counts` gives the entry and folder counts of one snapshot, and comparing the folder count as well checks the number the search relies on when it verifies its copy.

For the answers, every result of every query must have an identifier the tree knows, with the same name, kind and full path. The path deserves its own comparison because both ways of searching probably rebuild it with the same code, so an error there would appear on both sides. I do not try to predict which names a word query should match. That would mean writing the matching rules a second time in the test, and `expectSameAsPlain` already covers which results come back and in what order.

Sizes are simple enough to predict completely. Fresh and moved items have size 0 and rewritten ones have size 7, so the filter `size:7` must list exactly the rewritten files. I leave folders out on both sides, because whether a size filter lists folders is a separate question. The search limit of 50 cannot truncate this answer: with 24 rounds in cycles of six, the rewriting case comes up four times, with at most ten rewrites each.

Take a file `x` rewritten with size 7. Suppose the write is lost and the row keeps 0. Under the present lines both searches read that 0 and agree. Under the new lines `row->size` is 0 where the tree says 7, and the check fails. Now suppose the row is right but the copy in memory still says 0. The row check passes, while `size:7` finds a set without that identifier where the tree expects it.

Using the tree as the reference means that it has to be exact, and the move case has a weak point. It names the moved item `item.name + "moved"` without looking at what the target folder holds. If an `ab` moves into a folder in round 3 and another `ab` moves into the same folder in round 9, both become `abmoved`. The index keeps one row with the first identifier, as documented for an existing parent and name, while the tree holds two items. Adding the round gives `abmoved3` and `abmoved9`, which cannot meet. This draws no extra random number, so the sequence of choices stays as it is.

The other writes need less. A rewrite sets the item's size in the tree next to the record it gives the index. If one item is drawn twice in a batch, the tree ends with the last kind, and `upsert` promises to apply records in order, so the two still agree. A moved item returns to size 0 in both places, because its new entry in the tree takes the default and its record passes 0.

The removal by path builds the path by collecting components up to the root. The answer check needs the same thing for every result, so it becomes `Tree::path`, which calls itself for the parent and joins with `appendingPathComponent` as the loop does now. An item `b` in folder `a` gives `/a/b` either way. I also compare what `removeRecursively` answers with how many items the tree lost: for a folder with two files, that is 3. A path that does not resolve then fails at the call itself, before the comparison at the end of the round.

The names loaded from the saved file get the answer check too, since sizes are written there along with names and the comparison with plain statements probably uses words alone. The row check is not repeated for them: the rows are the same whichever `NameSearch` reads them, and the end of the round covers them. Right after the first batch I run both checks once, so that a fault in plain insertion is not blamed on round 0.

What these checks pin down is the state at the end of each round, not the state inside an open group of writes, where the index may rightly lag behind the tree. They run after the existing comparisons, which all stay. The cost is a lookup per item and one more set of searches per round, two in every fourth round, which should be modest for a tree that starts from a batch of about 300 items.

@@ -41,14 +41,23 @@
     EXPECT_EQ(names.catalogueDiscards(), 0) << context;
 }
 
-// What the test believes is in the index, to pick what to change next.
+// What the test believes is in the index, to pick what to change next and to compare the
+// index and the answers of its searches with.
 struct Tree {
+    static constexpr int64_t rewrittenSize = 7; // fresh and moved items have size 0
     struct Item {
         int64_t parent;
         std::string name;
         bool isDirectory;
+        int64_t size = 0;
     };
     std::map<int64_t, Item> items;
+
+    std::string path(int64_t id) const {
+        const Item& item = items.at(id);
+        return item.parent == 0 ? item.name
+                                : appendingPathComponent(path(item.parent), item.name);
+    }
 
     std::vector<int64_t> folders() const {
         std::vector<int64_t> found;
@@ -92,6 +101,58 @@
     return name + (random() % 3 == 0 ? ".txt" : "");
 }
 
+// Checks the rows themselves: a write that went wrong in the index goes wrong for the ranking
+// and for the plain statements alike, and the two still agree.
+void expectIndexHolds(SearchIndex& index, const Tree& tree, const std::string& context) {
+    for (const auto& [id, item] : tree.items) {
+        auto row = item.parent == 0 ? index.entry(id) : index.child(item.parent, item.name);
+        ASSERT_TRUE(row.has_value()) << context << ": no row for " << tree.path(id);
+        EXPECT_EQ(row->id, id) << context << ": " << tree.path(id);
+        EXPECT_EQ(row->name, item.name) << context;
+        EXPECT_EQ(row->isDirectory, item.isDirectory) << context << ": " << tree.path(id);
+        if (!item.isDirectory) {
+            EXPECT_EQ(row->size, item.size) << context << ": " << tree.path(id);
+        }
+    }
+    // Each item has its row, so equal counts leave no row over, not even one whose folder is
+    // gone.
+    std::pair<int64_t, int64_t> counts;
+    index.read([&](SearchIndex::Reader& reader) { counts = reader.counts(); });
+    EXPECT_EQ(counts.first, int64_t(tree.items.size())) << context;
+    EXPECT_EQ(counts.second, int64_t(tree.folders().size())) << context;
+}
+
+// Checks that searches answer with items of the tree as they are now, and that a filter finds
+// the files whose size was rewritten.
+void expectAnswersFrom(NameSearch& names, const Tree& tree, const std::string& context) {
+    for (const std::string& query : queries) {
+        auto results = names.search(query, 50).results;
+        for (const SearchResult& result : results) {
+            ASSERT_TRUE(tree.items.contains(result.id))
+                << context << ": query \"" << query << "\" found " << result.path;
+            const Tree::Item& item = tree.items.at(result.id);
+            EXPECT_EQ(result.name, item.name) << context;
+            EXPECT_EQ(result.path, tree.path(result.id)) << context;
+            EXPECT_EQ(result.isDirectory, item.isDirectory) << context << ": " << result.path;
+        }
+    }
+    std::set<int64_t> rewritten;
+    for (const auto& [id, item] : tree.items) {
+        if (!item.isDirectory && item.size == Tree::rewrittenSize) {
+            rewritten.insert(id);
+        }
+    }
+    // Four rounds of at most ten rewrites each stay below the limit.
+    auto sized = names.search("size:" + std::to_string(Tree::rewrittenSize), 50).results;
+    std::set<int64_t> found;
+    for (const SearchResult& result : sized) {
+        if (!result.isDirectory) {
+            found.insert(result.id);
+        }
+    }
+    EXPECT_EQ(found, rewritten) << context;
+}
+
 } // namespace
 
 TEST(CatalogueTest, SearchFollowsEveryKindOfWrite) {
@@ -137,6 +198,8 @@
 
     index.upsert(freshRecords(300));
     expectSameAsPlain(names, "first batch");
+    ASSERT_NO_FATAL_FAILURE(expectIndexHolds(index, tree, "first batch"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswersFrom(names, tree, "first batch"));
     for (int round = 0; round < 24; ++round) {
         std::string context = "round " + std::to_string(round);
         switch (round % 6) {
@@ -177,7 +240,8 @@
                 item.isDirectory = flip ? !item.isDirectory : item.isDirectory;
                 // The stored row keeps its id whatever id the record carries.
                 rewrites.emplace_back(index.reserveID(), item.parent, item.name, item.isDirectory,
-                                      2000, 7, std::nullopt, false);
+                                      2000, Tree::rewrittenSize, std::nullopt, false);
+                item.size = Tree::rewrittenSize;
             }
             index.upsert(rewrites);
             break;
@@ -191,7 +255,9 @@
             tree.remove(moved);
             std::vector<int64_t> folders = tree.folders();
             int64_t parent = folders[random() % folders.size()];
-            std::string name = item.name + "moved";
+            // With the round in it the name is new to its folder: one already there would keep
+            // its row's id, and the tree would hold an item the index does not.
+            std::string name = item.name + "moved" + std::to_string(round);
             int64_t id = index.reserveID();
             tree.items[id] = {parent, name, item.isDirectory};
             index.upsert(
@@ -223,16 +289,11 @@
             if (removed == root) {
                 break;
             }
-            std::vector<std::string> components;
-            for (int64_t id = removed; id != root; id = tree.items[id].parent) {
-                components.insert(components.begin(), tree.items[id].name);
-            }
-            std::string path = "/";
-            for (const std::string& component : components) {
-                path = appendingPathComponent(path, component);
-            }
+            std::string path = tree.path(removed);
+            size_t before = tree.items.size();
             tree.remove(removed);
-            index.removeRecursively(path, "/");
+            EXPECT_EQ(index.removeRecursively(path, "/"), int64_t(before - tree.items.size()))
+                << context << ": " << path;
             break;
         }
         }
@@ -245,8 +306,12 @@
             relaunched.prepare();
             EXPECT_EQ(relaunched.namesFileLoads(), 1);
             ASSERT_NO_FATAL_FAILURE(expectSameAsPlain(relaunched, context + ", from the file"));
+            ASSERT_NO_FATAL_FAILURE(
+                expectAnswersFrom(relaunched, tree, context + ", from the file"));
         }
         ASSERT_NO_FATAL_FAILURE(expectSameAsPlain(names, context));
+        ASSERT_NO_FATAL_FAILURE(expectIndexHolds(index, tree, context));
+        ASSERT_NO_FATAL_FAILURE(expectAnswersFrom(names, tree, context));
     }
 }
 
